When the layout model refuses a change, LayoutDocument ends up half changed. After a refused load or loadUnsaved, the old layout is still in place, but its undo history is gone, and load also marks it as saved, so unsaved work can be lost quietly. When the missing mirror images cannot join, setSymmetric(true, ...) still leaves symmetry on. addFigures returns identities of figures that never joined.

A refused load should leave the history and modified state alone. A refused symmetry switch should leave symmetry off and add no undo step. A refused addFigures should return an empty list.

The model may say no. LayoutModel::reset throws AppError and changes nothing when the document holds something it would refuse to add, and apply refuses an edit that would take the field over LayoutModel::maxFigures, which is 512. The three places I am concerned with each carry on after such a refusal as if the change had been made.

The most harmful one is load. It catches the AppError, shows it, and then falls through to undoStack_.clear() and Q_EMIT changed(). QUndoStack::clear also returns the stack to the clean state. Take a layout with three unsaved steps and a document that reset refuses. At present the user sees the message and keeps the old figures, but the stack count drops from 3 to 0 and isClean() becomes true. isModified() is derived from that flag, so the document claims to be saved while its work exists only in memory. Whatever asks about unsaved changes on closing probably trusts that answer.

loadUnsaved calls load and then resetClean() unconditionally. After a refusal this errs in the opposite direction: the history is lost just the same, and a layout that was clean before is now reported as modified. It cannot tell that load failed, because load returns void. Changing that return type would mean changing the class declaration, which I want to leave alone for a fix that is internal to this source file.

So I put the shared part into a local function, startAfresh, which resets the model, clears the stack only if the reset succeeded, and returns whether it did. load emits changed() when it returns true. loadUnsaved emits changed() and then calls resetClean(), which is the order a successful call has today. With the three unsaved steps from above, a refused load now leaves the count at 3 and the document modified. changed() is not emitted, which is right, since nothing changed.

setSymmetric has a subtler problem. It opens a macro, switches the sheet's symmetric setting, calls addFigures for the missing twins and closes the macro. FigureEditCommand reports an edit the layout cannot take and drops out of the history, but the macro around it knows nothing of that. With 500 figures on the field and 20 twins to add, the total would be 520, so the twins are refused. Today symmetry stays on with none of the 20 present, and the history gains a step named as a successful switch.

I considered comparing the count with maxFigures before opening the macro. That handles only one reason for refusal. A follower of the model can also refuse a figure it cannot show, and that is known only once the edit has been tried. It would also need a second wording of a message that the refused edit already produces. Calling undo() after endMacro() is no better, because it leaves the failed switch on the stack as something the user can redo.

Reacting to the refusal therefore has to happen inside the step. I replace the macro with a small local command, SymmetryStep, which owns the sheet command and, when there are twins, the figure command. Its redo switches the sheet, then adds the twins. If the twins' command has become obsolete, it undoes the sheet command and marks itself obsolete, so QUndoStack discards it. In the 500-figure case this gives 500 figures, symmetry off and no new step. Its undo runs the two in reverse order, as a macro does, and a successful switch is still one step with the same text.

The order inside redo matters. Adding the twins first looks tidier, since the sheet would then never need switching back. But a control the user has just turned on would probably hear nothing at all and go on showing symmetry as on. With the sheet first, symmetryChanged goes out with true and then with false, so anything that follows the signal ends up agreeing with the model. The error is shown between the two signals, while symmetry is still briefly on, which I consider acceptable.

addFigures has the smallest fault. It collects the new identities before making the edit and returns them whatever happens. On a field that already holds 512 figures, adding one returns a list with one identity that the model does not contain. A caller that goes on to use it would be working on a figure that does not exist. After the edit I now ask the model whether it contains the first identity and return an empty list if it does not. One identity is enough to check, because the model checks an edit whole and takes it back whole. An empty snapshot still gives an empty list.

Both addFigures and the symmetry step need an edit that appends figures with fresh identities, so that loop moves into a local function, appending. Identities used up by a refused edit are not handed out again. That is harmless, as newId only promises an identity no figure has had yet. The twins still come selected after a successful switch, because I do not ask their command to keep the selection.

One limit remains. QUndoStack::push drops any undone steps waiting to be redone before it finds out that the pushed command is obsolete, so a refused symmetry switch still costs the user those. This is how every pushed command behaves, including a refused addFigures, and avoiding it would mean trying the edit on the model outside the history first. I do not think it is worth that.

Tests should cover each refusal with ErrorDisplay's sink recording messages. After steps have been pushed, a refused load should leave the stack count, the modified state and the figures as they were, and a refused loadUnsaved on a clean document should leave it clean. A switch with too many twins should leave isSymmetric() false, the figure count unchanged and no step added, with symmetryChanged heard as true and then false. addFigures on a full field should return an empty list. A successful switch with twins should still undo and redo as a single step.

@@ -7,10 +7,72 @@
 #include "layout/LayoutResetCommand.h"
 #include "layout/SheetChangeCommand.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Typing into one of the texts merges into one step per text.
 enum MergeId { eventNameTyping = 1, eventLocationTyping = 2 };
+
+// Puts the document in place and empties the history. A document the model
+// refuses is reported and changes neither; false then.
+bool startAfresh(LayoutModel& model, QUndoStack& history, const FieldDocument& document) {
+    try {
+        model.reset(document);
+    } catch (const AppError& error) {
+        ErrorDisplay::show(error.text());
+        return false;
+    }
+    history.clear();
+    return true;
+}
+
+// The edit that appends the figures, in their order, with new identities.
+FigureEdit appending(LayoutModel& model, const LayoutSnapshot& figures) {
+    FigureEdit edit;
+    int index = model.count();
+    for (const LayoutFigure& figure : figures) {
+        edit.added.push_back({model.newId(), index++, figure});
+    }
+    return edit;
+}
+
+// Symmetry switched together with the twins still missing, if any: both or
+// neither. When the layout cannot take the twins, their command reports it
+// and goes obsolete; the switch is then taken back and this step leaves the
+// history too.
+class SymmetryStep : public QUndoCommand {
+public:
+    SymmetryStep(const QString& text, std::unique_ptr<QUndoCommand> sheet,
+                 std::unique_ptr<QUndoCommand> twins)
+        : QUndoCommand(text), sheet_(std::move(sheet)), twins_(std::move(twins)) {}
+
+    void undo() override {
+        if (twins_) {
+            twins_->undo();
+        }
+        sheet_->undo();
+    }
+
+    void redo() override {
+        // The sheet first: what shows the switch is then told when it goes
+        // back off.
+        sheet_->redo();
+        if (!twins_) {
+            return;
+        }
+        twins_->redo();
+        if (twins_->isObsolete()) {
+            sheet_->undo();
+            setObsolete(true);
+        }
+    }
+
+private:
+    std::unique_ptr<QUndoCommand> sheet_;
+    std::unique_ptr<QUndoCommand> twins_;
+};
 
 } // namespace
 
@@ -55,18 +117,16 @@
 }
 
 void LayoutDocument::load(const FieldDocument& document) {
-    try {
-        model_.reset(document);
-    } catch (const AppError& error) {
-        ErrorDisplay::show(error.text());
-    }
-    undoStack_.clear();
-    Q_EMIT changed();
+    if (startAfresh(model_, undoStack_, document)) {
+        Q_EMIT changed();
+    }
 }
 
 void LayoutDocument::loadUnsaved(const FieldDocument& document) {
-    load(document);
-    undoStack_.resetClean();
+    if (startAfresh(model_, undoStack_, document)) {
+        Q_EMIT changed();
+        undoStack_.resetClean();
+    }
 }
 
 void LayoutDocument::newLayout(const std::function<void(bool isNew)>& switched) {
@@ -130,15 +190,16 @@
 }
 
 QList<FigureId> LayoutDocument::addFigures(const LayoutSnapshot& figures, const QString& text) {
-    FigureEdit edit;
+    FigureEdit edit = appending(model_, figures);
     QList<FigureId> ids;
-    int index = model_.count();
-    for (const LayoutFigure& figure : figures) {
-        const FigureId id = model_.newId();
-        edit.added.push_back({id, index++, figure});
-        ids.append(id);
+    for (const PlacedFigure& placed : edit.added) {
+        ids.append(placed.id);
     }
     this->edit(std::move(edit), text);
+    // The layout takes an edit whole or not at all.
+    if (!ids.isEmpty() && !model_.contains(ids.first())) {
+        return {};
+    }
     return ids;
 }
 
@@ -180,12 +241,16 @@
     }
     const QString text =
         on ? QStringLiteral("Симметрия включена") : QStringLiteral("Симметрия выключена");
-    undoStack_.beginMacro(text);
-    changeSheet(text, [on](SheetSettings& sheet) { sheet.symmetric = on; });
+    SheetSettings after = model_.sheet();
+    after.symmetric = on;
+    auto sheet = std::make_unique<SheetChangeCommand>(model_, text, model_.sheet(), after);
+    std::unique_ptr<QUndoCommand> twins;
     if (on && !twinsToAdd.empty()) {
-        addFigures(twinsToAdd, QStringLiteral("Недостающие пары"));
-    }
-    undoStack_.endMacro();
+        twins = std::make_unique<FigureEditCommand>(model_, selection_,
+                                                    QStringLiteral("Недостающие пары"),
+                                                    appending(model_, twinsToAdd));
+    }
+    undoStack_.push(new SymmetryStep(text, std::move(sheet), std::move(twins)));
 }
 
 QHash<FigureId, FigureId> LayoutDocument::currentTwins() const {
